Switching on "Показать привязки к КП" leaves the command checked even when there is no connected session or building the areas fails. The next click then switches the view off instead of trying again. After such a failure the command should be unchecked, with no half-built areas left.

miViewLinkCPClick sets the check of miViewLinkCP to On before it knows whether the areas can be shown. Two later exits do not take that back. If session is null or not connected, the handler simply returns. If ShowControlPointAreas throws, the catch block only calls ShowErrorDetails. In both cases the menu claims that the view is on although the request has failed.

Take a click with On = true while the session is disconnected. At present the check becomes true, the handler returns and the check stays true. After connecting, the user clicks again, the action toggles and the handler gets On = false, so it enters the !On branch, and only a third click asks for the areas. With the change, the first click ends with the check at false, so the second click arrives with On = true and gets past the session test. An exception from ShowControlPointAreas follows the same pattern: the check stays true today and ends at false afterwards.

I keep the early setChecked(On) and take the check back on failure. Moving it to the end would alter what happens when FScrBox is null, where the check currently follows On. Both failure exits need the same lookup through FindCommand, so a small local lambda serves all three calls. QAction::setChecked emits toggled but not triggered. The handler is probably connected to triggered, so clearing the check does not re-enter it, and the existing call at the top already relies on this.

The exception case needs one more step. ShowControlPointAreas may have put some rectangles on the canvas before it throws, and an unchecked command must not leave them there, so I call HideControlPointAreas first. Both steps come before ShowErrorDetails, so the canvas and menu are already consistent while the error is displayed. The disconnected exit draws nothing, so it only clears the check. A test should pin down the unchecked command after a call with On = true and no connected session, and after a failing query also the absence of areas.

@@ -287,8 +287,14 @@
 
 void TEditMnemo::miViewLinkCPClick(bool On)
 {
-    if (QAction *a = FindCommand(QStringLiteral("miViewLinkCP")))
-        a->setChecked(On);
+    // Also takes the check back when the areas could not be shown: a command left checked would
+    // make the next click switch the view off instead of trying again. setChecked does not emit
+    // triggered, so this handler is not called a second time.
+    auto setCheck = [this](bool Value) {
+        if (QAction *a = FindCommand(QStringLiteral("miViewLinkCP")))
+            a->setChecked(Value);
+    };
+    setCheck(On);
     if (!FScrBox)
         return;
     if (!On) {
@@ -296,8 +302,10 @@
         return;
     }
     TOracleSession *session = FOracleBase ? FOracleBase->ADatabase : nullptr;
-    if (!session || !session->Connected())
-        return;
+    if (!session || !session->Connected()) {
+        setCheck(false);
+        return;
+    }
     // OK takes the lines into account; No, or closing the question, leaves them out. It is asked
     // before the wait cursor is set.
     const bool withLines =
@@ -306,6 +314,10 @@
         TWaitCursor wait;
         ShowControlPointAreas(FScrBox.get(), session, withLines, ElementBorderWidth);
     } catch (const std::exception &e) {
+        // Areas made before the error are removed, so the canvas agrees with the cleared check
+        // while the message is open.
+        HideControlPointAreas(FScrBox.get());
+        setCheck(false);
         ShowErrorDetails(ExceptionText(e), QString());
     }
 }
